A hierarchy that consists of one level with size 0 is accepted today and comes back with two made-up units: its identifiers and its positions are both 1 and 0. This should be refused with an error for the user that states the level and its size, and asking such a level for its own positions should give none. Asking a level for the positions of a lower level directly must also fail cleanly when the sizes do not nest evenly or either is 0, instead of dividing by zero or returning wrong positions. Nesting with += should keep its present error text.

The fault starts with how arma::regspace treats its bounds. The two-argument form picks its own direction: it counts up when the end is at or above the start, and down when the end is below it. Both add_time() and the last loop of combine() call it with 1.0 and the size of the level. For any size from 1 upwards that gives 1 to size, as intended. For size 0 the call is regspace(1.0, 0.0), which counts down and returns the two values 1 and 0.

So a list holding one level of size 0 passes through combine() without complaint. The nesting loop runs while i + 1 is below the list size, so it does nothing for a single level. Then add_time() sets time to 1, 0 and the loop sets values to 1, 0. The level says it has 0 units but carries two of them, one with the identifier 0. In src/input/simulate.cpp the result of combine() goes straight into table(), so this probably surfaces as two rows of data that nobody asked for.

With two or more levels this cannot happen, because operator+= rejects a size of 0 on either side before any position is computed. But that check sits only in operator+=, while the division it protects sits in add_time(sim_data& lower). The comment there even says that it relies on += having checked. That overload can be called on its own, and then a size of 0 divides by zero. A size of 4 over 6 lower units makes per_cluster 1, so all six units get position 1. A size of 5 over 2 lower units makes per_cluster 0, and the modulo in the loop divides by zero.

Both problems have the same root: positions are computed from sizes that cannot have any. I therefore want each computation to handle its own sizes. A small helper, count_up(), returns an empty column for 0 and otherwise makes the same regspace call as today. add_time() and the identifier loop both use it. The single-level add_time() then leaves time empty for a level without units, which is the only answer that agrees with its size.

An empty column alone is not enough for combine(), though. A simulation without a single observation is almost certainly a mistake in the user's command, and an empty table would only move the confusion further along. So combine() throws a tovik::error when the top level has size 0. I place this check after the nesting loop on purpose. Every level of a longer list takes part in at least one +=, so a 0 among several levels still ends in the existing message about uneven nesting, and only a level that stands alone can reach the new check.

The obvious alternative is to refuse 0 when the statement is parsed. I decide against it because it would replace the message that a 0 in a multi-level structure gets now, and it would not help a sim_data whose size is set in code. Another alternative is to call simulate::no_identifiers(), the failure for a level without a sample size. Here the sample size is given and it is 0, so a message that states the size tells the user more. The new text is "ERROR: SIMULATE command requires at least one observation.", followed by a line such as "Level-1 has 0 observations."

For the nested case I move the condition and its message from operator+= into add_time(sim_data& lower), ahead of the division. operator+= then only delegates and returns. The message keeps its wording and its order: in += the lower level is *this and is printed first, so in add_time() I print lower first and then *this. The lambda that builds the size line becomes size_line(), because combine() needs the same line. The check runs before lower.time is resized, so a refused call leaves the lower level as it was.

One change is visible to someone who calls add_time(lower) directly with a lower level of 0 units under a nonzero level. Today that quietly produces an empty time; from now on it throws, exactly as += already does for the same pair. I accept this, since one rule for both ways in is easier to rely on than two.

Valid input keeps its results. Sizes 6 and 2 give per_cluster 3 and the positions 1, 2, 3, 1, 2, 3, while the upper level gets 1, 2 for both time and values. A single level of size 1 still gets the one value 1, because count_up() only treats 0 separately. The existing test that combines "id(2)=2" with another level therefore has no reason to behave differently.

Tests should pin down that combining one level of size 0 throws tovik::error with the new text, and that add_time() on such a level leaves no_time() true. They should also call add_time(lower) directly with sizes 4 over 6, 5 over 2 and 0 over 6, and expect the uneven nesting message each time with lower.time untouched. A two-level list with a 0 in it should still give that same message, which guards the placement of the new check. Finally, size 1 deserves a case of its own as the smallest level that must still work.

@@ -2,7 +2,8 @@
  * Reads identifier statements into levels and links them into an evenly nested hierarchy. The
  * constructor parses one "name(level) = size" statement. combine() then sorts the levels and
  * requires them to run 1, 2, and so on without a gap. It nests each level in the next one up with
- * +=, which also fills the lower level's positions, and finally gives every level its identifiers.
+ * +=, which also fills the lower level's positions, refuses a lone level without units, and finally
+ * gives every level its identifiers.
  */
 #include "input/simulate_levels.hpp"
 
@@ -16,6 +17,19 @@
 namespace tovik {
 
 namespace {
+
+// One line of an error message: the size of a level.
+std::string size_line(const sim_data& l) {
+  return "\n       Level-" + std::to_string(l.level) + " has " + std::to_string(l.size) +
+         " observations.";
+}
+
+// The numbers 1 to size, and none for 0 units. arma::regspace counts down when its end lies below
+// its start, so regspace(1.0, 0.0) would give the two values 1 and 0.
+arma::Col<double> count_up(std::uint32_t size) {
+  if (size == 0) return {};
+  return arma::regspace(1.0, static_cast<double>(size));
+}
 
 std::uint32_t number(const std::string& text, const std::string& statement) {
   try {
@@ -48,28 +62,26 @@
 }
 
 void sim_data::add_time() {
-  time = arma::regspace(1.0, static_cast<double>(size));
+  time = count_up(size);
 }
 
 void sim_data::add_time(sim_data& lower) const {
-  // size is nonzero and divides lower.size, as += checks before calling. For example, 6 units in 2
-  // clusters get the positions 1, 2, 3, 1, 2, 3.
+  // Equal clusters need units on both levels and a lower size that is a multiple of this one.
+  // Nothing is changed before this holds.
+  if (size == 0 || lower.size == 0 || lower.size % size != 0) {
+    throw error(
+        "ERROR: The level structure is not evenly nested.\n"
+        "       SIMULATE command requires equal group sizes." +
+        size_line(lower) + size_line(*this));
+  }
+  // For example, 6 units in 2 clusters get the positions 1, 2, 3, 1, 2, 3.
   const std::uint32_t per_cluster = lower.size / size;
   lower.time.set_size(lower.size);
   for (std::uint32_t i = 0; i < lower.size; ++i) lower.time[i] = i % per_cluster + 1;
 }
 
 sim_data& sim_data::operator+=(const sim_data& upper) {
-  if (size == 0 || upper.size == 0 || size % upper.size != 0) {
-    const auto line = [](const sim_data& l) {
-      return "\n       Level-" + std::to_string(l.level) + " has " + std::to_string(l.size) +
-             " observations.";
-    };
-    throw error(
-        "ERROR: The level structure is not evenly nested.\n"
-        "       SIMULATE command requires equal group sizes." +
-        line(*this) + line(upper));
-  }
+  // add_time() throws for sizes that do not nest.
   upper.add_time(*this);
   return *this;
 }
@@ -85,8 +97,12 @@
   // Each level nests in the next one up, so the sizes must divide pairwise. For example, 12, 4 and
   // 2 give level-1 positions 1 to 3 and level-2 positions 1 to 2.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i] += list[i + 1];
+  // += refuses a level of 0 units, so only a level that stands alone can still be empty here.
+  if (list.back().size == 0) {
+    throw error("ERROR: SIMULATE command requires at least one observation." + size_line(list.back()));
+  }
   list.back().add_time();
-  for (sim_data& l : list) l.values = arma::regspace(1.0, static_cast<double>(l.size));
+  for (sim_data& l : list) l.values = count_up(l.size);
   return list;
 }
 
